In the reference chain, the HF peak estimate is stored as if it were a band ahead of the four real ones. The drive, compressor, make-up and look-ahead code therefore has to convert between value positions and band numbers. The rule that the estimate follows HF's gains and replaces HF in level detection is spelled out separately in several stages. A slip there still compiles and silently breaks the loop that the fast path is checked against. Give the peak estimate its own place, index the bands by their real numbers, and state each rule once. Samples and meter values must stay bit-identical.

This loop is the yardstick for the vectorised path, since the tests compare the two bit for bit. It therefore has to be easy to verify by reading. The arithmetic in it is fine. What makes it hard to check is the layout of the values that travel from the band split to the look-ahead.

At present each frame and channel holds an array of `V_COUNT` values, with `V_PEAK` at 0 and HF, Mid1, Mid2 and Bass at 1 to 4. The parameter and state arrays number the same bands 0 to 3, as `P.bandTiming[b]` and `s.band[b][ch]` show. Every stage that combines the two has to shift the index. The drive stage writes `P.bandDrive[i == V_PEAK ? 0 : i - 1]`, while the compressor, the make-up and the look-ahead write `vf[ch][b + 1]`.

The danger is that a wrong index is still a valid one. If somebody writes `vf[ch][b]` in the look-ahead call, HF receives the peak estimate, Mid1 receives HF, and so on. All of these are `int32_t` elements inside the array, so neither the compiler nor a bounds check objects. The mistake would surface only as a mismatch with the fast path, and the first suspicion would then fall on the fast path.

The second problem is that the role of the peak estimate is written out again in each stage. The AGC sum names `V_PEAK` in place of `V_HF`. The compressor picks it with `b == 0`. The limiter mix names it again next to `gains[0][ch]`. The make-up needs an extra `if (b == 0)` line so that the estimate gets the same two multiplications as HF. These fragments express just two rules: the estimate takes HF's gains, and it replaces HF wherever a level is detected.

I replace the array with a small struct, `ChannelValues`, that has a `peak` member and a `band[BANDS]` array. Band numbers then index `band` directly, and the peak estimate can no longer be reached by an arithmetic slip on a band index. An enum `B_HF` to `B_BASS` names the numbers, and a `static_assert` ties its last entry to `BANDS`. The old `V_` names go away entirely, because keeping both numberings would keep the confusion.

The first rule goes into two scaling helpers. `ScaleAll` applies one parameter to the estimate and the four bands. `ScaleBands` applies one parameter per band and gives the estimate the entry for HF. Both take the parameter by reference and pass it on to `MulWrapQ31Param`, which calls `DspParamLoad` inside the multiplication. That matters because the UI thread stores these fields while the chain runs, and the loop is meant to read a field at each use. Passing an already loaded value would be simpler, but it would quietly change that.

The second rule goes into `DetectorValue`, which returns `peak` for HF and the band value otherwise. The compressor passes its result as the detector argument and still passes the band sample itself as `xb`, so HF cycles keep being timed by the HF band. `DetectorSum` for the AGC and `LimiterMix` for the limiter are both loops over `DetectorValue`. I considered only renaming the indices and leaving the stages as they are, but then the substitution would still be written out three times.

The sums are now added in sequence instead of in pairs. That is safe because `AddWrap32` adds modulo 2^32, so grouping cannot change the result, even when an intermediate sum wraps. Take an estimate of 0x10000000, HF at 0x0C000000, Mid1 at 0x08000000, Mid2 at 0 and Bass at 0x04000000. The present code adds 0x18000000 and 0x04000000 and gets 0x1C000000. The new loop passes through 0x10000000, 0x18000000 and 0x18000000 and also ends at 0x1C000000. HF itself contributes nothing in either version.

The limiter mix works the same way with a gain on each term. With every gain at 0x40000000, the estimate of 0x10000000 gives 0x04000000 from `MulHiQ31`, and a Mid1 of 0x08000000 gives 0x02000000. If Mid2 and Bass are 0, the sum is 0x06000000 and the final shift by one yields 0x0C000000, both before and after. The shift has to stay outside the loop, because shifting each product and shifting the sum are only interchangeable thanks to wrapping, and one shift is closer to the present formula.

To hand `LimiterMix` one channel's gains as a row, I turn `gains` from band-first to channel-first. That touches the compressor result, the compressor bypass, `mv.bandMinGain` and the line that combines compressor and limiter gain into `bandGain`. All of these have to change together. Since both index orders compile for small indices, I check each use by hand rather than relying on the compiler.

Make-up and limiter drive currently run inside the band loop, straight after the gains of each band. I move them behind that loop, where one `ScaleBands` and one `ScaleAll` per channel do the work. The compressor for a band reads only that band's value, or the estimate for HF, plus that band's own state. Scaling band 0 before or after band 1 is detected therefore makes no difference. Within one value the order stays make-up first and drive second, which matters because each step truncates. For example, 0x40000000 with both parameters at 0x40000000 still becomes 0x20000000 and then 0x10000000.

The AGC keeps its separate copy `a`. The input level must not reach `v` when the AGC is bypassed, so I copy the struct and scale the copy, and `AgcAmplify` overwrites `v` only when the bypass is off. It keeps the saturating shift by 4, whereas the scaling helpers wrap. I keep it apart from `ScaleAll` for that reason, and also because its gain is a computed value and not a parameter field.

One difference remains in principle. If the UI thread stores a parameter while a step is running, the new value can reach a different multiplication than it would today, because the loads occur in another order. The present code gives no guarantee about that moment either, so I see nothing to preserve there. With parameters that hold still during a block, every value goes through the same operations as before.

The existing comparison between the reference and the fast path is the right test, and it should need no new expectation. The cases worth having are a strong HF signal, where the estimate and the HF sample differ, and four clearly different values in `bandDrive` and `bandGain`, so that a shifted index cannot cancel out. Each bypass should be run both on and off, and the meters should be compared along with the samples. I still have to check how much of this the present tests cover.

@@ -10,14 +10,66 @@
 
 namespace {
 
-// Values of one frame and channel between split and look-ahead.
-enum { V_PEAK = 0, V_HF, V_MID1, V_MID2, V_BASS, V_COUNT };
+// Band numbers, the same in the values below as in the parameter and state arrays.
+enum { B_HF = 0, B_MID1, B_MID2, B_BASS };
+static_assert(B_BASS + 1 == BANDS);
+
+// Values of one frame and channel between split and look-ahead. The HF peak estimate travels
+// beside the four bands: it gets the same gains as HF and stands in for it in the detectors, but
+// it is no band of its own and is never recombined.
+struct ChannelValues {
+    int32_t peak;
+    int32_t band[BANDS];
+};
 
 // MulHiQ31 leaves half the Q31 product and the shift by one restores the scale: 0x40000000 times a
 // field of 0x40000000 gives 0x10000000, then 0x20000000. Taking the field by reference places the
 // load inside each multiplication.
 inline int32_t MulWrapQ31Param(int32_t v, const int32_t& field) {
     return ShlWrap32(MulHiQ31(v, DspParamLoad(field)), 1);
+}
+
+// One field for the peak path and all bands.
+inline void ScaleAll(ChannelValues* c, const int32_t& field) {
+    c->peak = MulWrapQ31Param(c->peak, field);
+    for (int b = 0; b < BANDS; ++b) c->band[b] = MulWrapQ31Param(c->band[b], field);
+}
+
+// One field per band; the peak path shares that of HF.
+inline void ScaleBands(ChannelValues* c, const int32_t (&fields)[BANDS]) {
+    c->peak = MulWrapQ31Param(c->peak, fields[B_HF]);
+    for (int b = 0; b < BANDS; ++b) c->band[b] = MulWrapQ31Param(c->band[b], fields[b]);
+}
+
+// The AGC's gain on every value. The shift by 4 more than undoes the halving in MulHiQ31: a gain
+// near full scale yields about 8 times the input, and an envelope at twice AGC_TARGET about 4
+// times. Peaks beyond the range saturate.
+inline ChannelValues AgcAmplify(const ChannelValues& c, int32_t gain) {
+    ChannelValues out;
+    out.peak = ShlSat32(MulHiQ31(c.peak, gain), 4);
+    for (int b = 0; b < BANDS; ++b) out.band[b] = ShlSat32(MulHiQ31(c.band[b], gain), 4);
+    return out;
+}
+
+// What a detector reads for band b: the peak path in place of HF, otherwise the band itself.
+inline int32_t DetectorValue(const ChannelValues& c, int b) {
+    return b == B_HF ? c.peak : c.band[b];
+}
+
+// The channel's sum for the AGC. HF enters through the peak path only; adding both would count
+// the HF band twice. The additions wrap, so their order does not matter.
+inline int32_t DetectorSum(const ChannelValues& c) {
+    int32_t sum = 0;
+    for (int b = 0; b < BANDS; ++b) sum = fx::AddWrap32(sum, DetectorValue(c, b));
+    return sum;
+}
+
+// Estimates the channel's mix as it would be after compression, with the HF peak in place of HF.
+// The final shift restores the factor of two lost in MulHiQ31.
+inline int32_t LimiterMix(const ChannelValues& c, const int32_t (&gains)[BANDS]) {
+    int32_t sum = 0;
+    for (int b = 0; b < BANDS; ++b) sum = fx::AddWrap32(sum, MulHiQ31(DetectorValue(c, b), gains[b]));
+    return ShlWrap32(sum, 1);
 }
 
 }  // namespace
@@ -70,37 +122,34 @@
         mv.eqPeakLeft = fx::Max32(mv.eqPeakLeft, fx::Max32(fx::AbsWrap32(x[0]), fx::AbsWrap32(x[1])));
         mv.eqPeakRight = fx::Max32(mv.eqPeakRight, fx::Max32(fx::AbsWrap32(x[2]), fx::AbsWrap32(x[3])));
 
-        // 4. Band split; v[frame][channel][value].
-        int32_t v[2][2][V_COUNT];
+        // 4. Band split; v[frame][channel].
+        ChannelValues v[2][2];
         // Frames run in order inside each channel, since the filters for t+1 read what t has just
         // written to the rings.
         for (int ch = 0; ch < 2; ++ch) {
             for (int f = 0; f < 2; ++f) {
                 const SplitOutput so = BandSplit(&s.bank[ch], pos[f], fx::Narrow32To16(x[ch * 2 + f]));
-                // The HF peak estimate travels beside the four bands and gets the same drives as
-                // HF, but it only feeds detectors and is never recombined.
-                v[f][ch][V_PEAK] = fx::Widen16To32(so.hfPeak);
-                v[f][ch][V_HF] = fx::Widen16To32(so.hf);
-                v[f][ch][V_MID1] = fx::Widen16To32(so.mid1);
-                v[f][ch][V_MID2] = fx::Widen16To32(so.mid2);
-                v[f][ch][V_BASS] = fx::Widen16To32(so.bass);
+                v[f][ch].peak = fx::Widen16To32(so.hfPeak);
+                v[f][ch].band[B_HF] = fx::Widen16To32(so.hf);
+                v[f][ch].band[B_MID1] = fx::Widen16To32(so.mid1);
+                v[f][ch].band[B_MID2] = fx::Widen16To32(so.mid2);
+                v[f][ch].band[B_BASS] = fx::Widen16To32(so.bass);
             }
         }
 
         // 5. Wideband AGC.
-        int32_t a[2][2][V_COUNT];
+        ChannelValues a[2][2];
         // The scaled values go to a copy, so with the AGC bypassed v continues without
         // agcInputLevel.
-        for (int f = 0; f < 2; ++f)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < V_COUNT; ++i) a[f][ch][i] = MulWrapQ31Param(v[f][ch][i], P.agcInputLevel);
+        for (int f = 0; f < 2; ++f) {
+            for (int ch = 0; ch < 2; ++ch) {
+                a[f][ch] = v[f][ch];
+                ScaleAll(&a[f][ch], P.agcInputLevel);
+            }
+        }
         for (int f = 0; f < 2; ++f) {
             int32_t sum[2];
-            for (int ch = 0; ch < 2; ++ch) {
-                // V_PEAK stands in for V_HF here; adding both would count the HF band twice.
-                sum[ch] = fx::AddWrap32(fx::AddWrap32(a[f][ch][V_PEAK], a[f][ch][V_MID1]),
-                                        fx::AddWrap32(a[f][ch][V_MID2], a[f][ch][V_BASS]));
-            }
+            for (int ch = 0; ch < 2; ++ch) sum[ch] = DetectorSum(a[f][ch]);
             // The louder channel drives one common envelope, so both channels get the same gain
             // and the stereo balance holds.
             const int32_t lev = fx::Max32(fx::AbsWrap32(sum[0]), fx::AbsWrap32(sum[1]));
@@ -114,62 +163,50 @@
             const int32_t g = AgcGain(s.agcEnvelope);
             mv.agcMinGain = fx::Min32(mv.agcMinGain, g);
             if (!DspParamLoad(P.agcBypass)) {
-                // The shift by 4 more than undoes the halving in MulHiQ31: a gain near full scale
-                // yields about 8 times a, and an envelope at twice AGC_TARGET about 4 times. Peaks
-                // beyond the range saturate.
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < V_COUNT; ++i) v[f][ch][i] = ShlSat32(MulHiQ31(a[f][ch][i], g), 4);
+                for (int ch = 0; ch < 2; ++ch) v[f][ch] = AgcAmplify(a[f][ch], g);
             }
         }
 
         // 6. Compressor drive, band drives.
-        for (int f = 0; f < 2; ++f)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < V_COUNT; ++i) v[f][ch][i] = MulWrapQ31Param(v[f][ch][i], P.compressorDrive);
-        // The peak path and HF share drive 0; Mid1, Mid2 and Bass take 1 to 3.
-        for (int f = 0; f < 2; ++f)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < V_COUNT; ++i)
-                    v[f][ch][i] = MulWrapQ31Param(v[f][ch][i], P.bandDrive[i == V_PEAK ? 0 : i - 1]);
+        for (int f = 0; f < 2; ++f) {
+            for (int ch = 0; ch < 2; ++ch) {
+                ScaleAll(&v[f][ch], P.compressorDrive);
+                ScaleBands(&v[f][ch], P.bandDrive);
+            }
+        }
 
         // 7. Per frame: band compressors, make-up, limiter, look-ahead.
         int16_t bands16[2][2][BANDS];  // [frame][channel][band], for recombination
         for (int f = 0; f < 2; ++f) {
-            int32_t* vf[2] = {v[f][0], v[f][1]};
-            int32_t gains[BANDS][2];
+            ChannelValues* vf = v[f];  // vf[channel]
+            int32_t gains[2][BANDS];   // [channel][band]
             for (int b = 0; b < BANDS; ++b) {
                 for (int ch = 0; ch < 2; ++ch) {
-                    const int32_t xb = vf[ch][b + 1];
+                    const int32_t xb = vf[ch].band[b];
                     // HF is detected on the interpolated peak, while its cycles are still timed by
                     // the sign of the band sample xb.
-                    const int32_t pk = b == 0 ? vf[ch][V_PEAK] : xb;
+                    const int32_t pk = DetectorValue(vf[ch], b);
                     // The compressor compares xb with previousSample, which LookaheadStep stored
                     // one frame earlier and replaces only at the end of this frame. Updating it
                     // sooner would hide the cycle start from the look-ahead.
-                    gains[b][ch] = BandCompressor(&s.band[b][ch], P.bandTiming[b], xb, pk);
+                    gains[ch][b] = BandCompressor(&s.band[b][ch], P.bandTiming[b], xb, pk);
                     // Overriding the result, not skipping the call, keeps peaks and envelopes
                     // running during bypass.
-                    if (DspParamLoad(P.compressorBypass)) gains[b][ch] = Q31_ONE;
-                }
-                mv.bandMinGain[b] = fx::Min32(mv.bandMinGain[b], fx::Min32(gains[b][0], gains[b][1]));
-                for (int ch = 0; ch < 2; ++ch) {
-                    // Only make-up and limiter drive touch the samples here. The compressor's gain
-                    // is kept apart and reaches them through the look-ahead marks.
-                    vf[ch][b + 1] = MulWrapQ31Param(MulWrapQ31Param(vf[ch][b + 1], P.bandGain[b]), P.limiterDrive);
-                    if (b == 0) vf[ch][V_PEAK] = MulWrapQ31Param(MulWrapQ31Param(vf[ch][V_PEAK], P.bandGain[0]), P.limiterDrive);
-                }
+                    if (DspParamLoad(P.compressorBypass)) gains[ch][b] = Q31_ONE;
+                }
+                mv.bandMinGain[b] = fx::Min32(mv.bandMinGain[b], fx::Min32(gains[0][b], gains[1][b]));
+            }
+            // Only make-up and limiter drive touch the samples here. The compressor's gain is kept
+            // apart and reaches them through the look-ahead marks.
+            for (int ch = 0; ch < 2; ++ch) {
+                ScaleBands(&vf[ch], P.bandGain);
+                ScaleAll(&vf[ch], P.limiterDrive);
             }
 
             // Final limiter.
             int32_t lev[2];
             for (int ch = 0; ch < 2; ++ch) {
-                // Estimates the channel's mix as it would be after compression, with the HF peak
-                // in place of HF. The final shift restores the factor of two lost in MulHiQ31.
-                const int32_t m = ShlWrap32(
-                    fx::AddWrap32(fx::AddWrap32(MulHiQ31(vf[ch][V_PEAK], gains[0][ch]), MulHiQ31(vf[ch][V_MID1], gains[1][ch])),
-                                  fx::AddWrap32(MulHiQ31(vf[ch][V_MID2], gains[2][ch]), MulHiQ31(vf[ch][V_BASS], gains[3][ch]))),
-                    1);
-                lev[ch] = LimiterHalfCycle(&s, ch, m);
+                lev[ch] = LimiterHalfCycle(&s, ch, LimiterMix(vf[ch], gains[ch]));
             }
             // Called once per frame with the louder channel, as each call advances the slot
             // counter.
@@ -199,7 +236,7 @@
                     // Compressor and limiter are merged into one gain, which must be in place
                     // before LookaheadStep reads it for the marks. A gain of one half under
                     // limiter bypass becomes about one eighth.
-                    s.band[b][ch].bandGain = ShlWrap32(MulHiQ31(gains[b][ch], factor), 1);
+                    s.band[b][ch].bandGain = ShlWrap32(MulHiQ31(gains[ch][b], factor), 1);
                 }
             }
 
@@ -211,7 +248,7 @@
                     // The sample that comes out is older than the one going in, so the lowest gain
                     // of a cycle is already known when its start emerges, provided the cycle fits
                     // in the line.
-                    bands16[f][ch][b] = fx::Narrow32To16(LookaheadStep(&line, &s.band[b][ch], ch, idx, vf[ch][b + 1]));
+                    bands16[f][ch][b] = fx::Narrow32To16(LookaheadStep(&line, &s.band[b][ch], ch, idx, vf[ch].band[b]));
                 }
                 // Moves on only after both channels have used the record; each band wraps at its
                 // own length.
@@ -224,7 +261,7 @@
         for (int ch = 0; ch < 2; ++ch) {
             for (int f = 0; f < 2; ++f) {
                 const int16_t* bb = bands16[f][ch];
-                const int16_t r = BandMerge(&s.bank[ch], pos[f], bb[0], bb[1], bb[2], bb[3]);
+                const int16_t r = BandMerge(&s.bank[ch], pos[f], bb[B_HF], bb[B_MID1], bb[B_MID2], bb[B_BASS]);
                 // The clamp inside keeps the final multiplication by 4 within 32 bits, at most
                 // 0x7FFFFFFC.
                 y[f][ch] = OutputStage(r, DspParamLoad(P.outputLevel));
